The floating keyboard picks its display once, when it shows, and stays there until the modifiers are released. If a hotkey moves the focused window to another display, the keyboard stays behind on the one the user has just left. While it is showing, it should go to the focused window's display after a hotkey action finishes, when another application comes to the front, when the displays change, and at a modifier change that leaves the chord held. Without a focused window it should stay on its display, or use the main one if that display is gone.

The floating keyboard's display is decided in one place, `showOverlayIfStillHeld`. It asks the mover for the focused window, reads its frame, turns that into a screen, and falls back to the first connected screen. The result goes to `m_hooks.overlay->show(screen)`, and nothing remembers it or reconsiders it afterwards.

`flagsChanged` confirms this. When the exact chord is held and the keyboard is already up, the condition `m_overlayPending || m_hooks.overlay->isVisible()` returns at once. So as long as the modifiers stay down, nothing in these lines can place the keyboard a second time, whatever happens to the window.

That matters because the chord that shows the keyboard is also the chord that moves windows. Take two displays, A with `displayID` 1 and B with `displayID` 2, and a focused window on A. The user holds the modifiers, the keyboard appears on A after 0.12 seconds, and the user presses the key that sends the window to the next display. The window lands on B, but the keyboard stays on A. With the new lines the mover's `settled` signal arrives, `focusedScreen` returns B, B differs from the remembered screen, and `show` is called with B.

`settled` is the right trigger. `WindowMover` documents it as the moment the last action asked for is done, whether its move was answered or it ended without one. Looking at the frame straight after asking for the action would be too early, because on a desktop that answers later `perform` returns before the move is checked. Undo and redo run through the same mover, so a frame restored on another display should be followed too.

I considered a short repeating timer that reads the focused frame while the keyboard shows. It would catch everything, but each reading is an Accessibility call that blocks until the other application answers, and it would run even while nothing changes. Reacting to signals costs one reading per event that could matter.

Two more signals belong to the same need. `frontmostApplicationChanged` from the workspace covers a user who clicks into another application on the other display with the modifiers still down. `screensChanged` covers a display that is unplugged or rearranged under the keyboard. A click into another window of the same application has no signal among those I know of, so the next modifier change that leaves the chord exact, such as pressing Globe, also checks the display. In `flagsChanged` this means separating the two halves of the old condition: a visible keyboard follows and returns, and a pending one just returns as before.

The connections should exist only while the keyboard shows. I put them in a small `QObject` subclass, `OverlayFollower`, made as a child of the store right after `show` and deleted in `hideOverlay` just before `hide`. Deleting the object drops its connections, so no separate connection handles have to be kept. Disconnecting every `settled` connection between the mover and the store would be shorter, but it could also cut a connection made for another purpose.

The store finds the follower again by object name among its direct children. A dedicated member would be more direct, but it would change the class declaration for something only these functions use. The name is a constant next to the class, and the lookup sits in the static function `of`, so the cast is written once. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Ownership needs a little care. The follower keeps references to the mover, the overlay and the screens service instead of shared pointers. If the store goes while the keyboard is still up, its members go before its child objects, and a shared pointer in the follower would keep the overlay alive past the store's own state. The follower has no destructor that touches those references, and once its constructor has made the connections it uses them only in `follow`, which runs on the main thread in answer to a signal or a modifier change.

`follow` first checks that at least one screen exists and that the overlay still reports itself visible, so it can never bring back a hidden keyboard. With a single display it skips the focused window altogether, because there is nowhere else to go and the other application need not be asked. With several, it uses the same `focusedScreen` helper as the first showing, so both decide the same way.

The case without a focused window should differ from the first showing. There the main screen is a sensible default, but a keyboard already on screen would jump away merely because focus was briefly lost. So `follow` looks for the keyboard's own display by `displayID` and keeps it if it is still connected. For example, with the keyboard on display 2, displays 1 and 2 connected and no focused window, it stays on 2. If display 2 is then unplugged, display 1 is the first in the list and the keyboard goes there, where the present lines leave it assigned to a screen that no longer exists.

The comparison uses the whole `ScreenInfo`, not only the number. If a panel appears and the visible frame shrinks, the display is the same but the keyboard should be placed anew. If nothing differs, `show` is not called, so an ordinary layout key that keeps the window on its display does not move the overlay. The remembered screen is updated before `show`, so whatever `show` triggers in turn sees the current value.

The activity log keeps one `overlay.shown` per showing, since a move to another display is not a new showing. `showOverlayIfStillHeld` also discards any earlier follower before making one, because it is a public function and a direct second call would otherwise leave two. One thing still has to be checked: the mover punches holes into the overlay for windows it moves, and the real panel's `show` probably has to cope with holes made for its old position. Its interface says that `show` moves a panel already shown, so calling it again is within the contract.

Tests should use two simulated screens and an overlay that records the screens it is given. One shows the keyboard, performs a display move and expects a second `show` with the other screen. Another performs a layout action on the same display and expects no further `show`. Others cover a change of front application, losing the keyboard's display without a focused window, and a Globe press after focus moved. The last one releases the modifiers, performs a move and checks that the keyboard stays hidden.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tilewick {
 
 namespace {
@@ -18,6 +20,71 @@
 
 // How long exactly the hotkey modifiers must be held before the floating keyboard shows.
 constexpr double kOverlayDelay = 0.12;
+
+// The object name under which the store finds its OverlayFollower.
+constexpr QLatin1String kFollowerName("overlayFollower");
+
+// The screen of the focused window; none without such a window or when its frame is unreadable.
+std::optional<platform::ScreenInfo> focusedScreen(WindowMover& mover) {
+    const auto target = mover.focusedWindow();
+    if (!target)
+        return std::nullopt;
+    const auto frame = mover.readFrame(target->window);
+    return frame ? mover.screen(*frame) : std::nullopt;
+}
+
+// Keeps the floating keyboard on the display of the focused window while it shows. A child of
+// the store: made when the keyboard shows, deleted when it hides.
+class OverlayFollower final : public QObject {
+public:
+    OverlayFollower(const platform::Platform& platform, WindowMover& mover,
+                    KeyboardOverlayHook& overlay, const platform::ScreenInfo& screen, QObject* store)
+        : QObject(store), m_screens(platform.service<platform::Screens>()), m_mover(mover),
+          m_overlay(overlay), m_screen(screen) {
+        setObjectName(kFollowerName);
+        connect(&m_mover, &WindowMover::settled, this, [this] { follow(); });
+        connect(&platform.service<platform::Workspace>(),
+                &platform::Workspace::frontmostApplicationChanged, this, [this] { follow(); });
+        connect(&m_screens, &platform::Screens::screensChanged, this, [this] { follow(); });
+    }
+
+    // The follower of `store`; null while the keyboard is hidden.
+    static OverlayFollower* of(const QObject& store) {
+        return static_cast<OverlayFollower*>(
+            store.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the keyboard to the focused window's display. Without such a window it stays on its
+    // own display, or goes to the main one when its own is gone.
+    void follow() {
+        const auto screens = m_screens.screens();
+        if (screens.isEmpty() || !m_overlay.isVisible())
+            return;
+        std::optional<platform::ScreenInfo> next;
+        // With one display there is nowhere else to go: the other application is not asked.
+        if (screens.size() > 1)
+            next = focusedScreen(m_mover);
+        if (!next) {
+            const auto own = std::find_if(screens.cbegin(), screens.cend(),
+                                          [this](const platform::ScreenInfo& screen) {
+                                              return screen.displayID == m_screen.displayID;
+                                          });
+            next = own != screens.cend() ? *own : screens.first();
+        }
+        // The same display with other frames is a change too: the keyboard is placed anew.
+        if (*next == m_screen)
+            return;
+        m_screen = *next;
+        m_overlay.show(next);
+    }
+
+private:
+    platform::Screens& m_screens;
+    WindowMover& m_mover;
+    KeyboardOverlayHook& m_overlay;
+    // Where the keyboard was last shown.
+    platform::ScreenInfo m_screen;
+};
 
 } // namespace
 
@@ -109,7 +176,14 @@
         hideOverlay(held);
         return;
     }
-    if (m_overlayPending || m_hooks.overlay->isVisible())
+    if (m_hooks.overlay->isVisible()) {
+        // The focus may have gone to another window of the same application, which no signal
+        // tells the follower.
+        if (OverlayFollower* follower = OverlayFollower::of(*this))
+            follower->follow();
+        return;
+    }
+    if (m_overlayPending)
         return;
     QPointer<TilewickStore> self(this);
     m_overlayPending = m_platform.runtime().after(kOverlayDelay, [self] {
@@ -124,12 +198,8 @@
         return;
 
     // The screen of the focused window, else the main screen.
-    std::optional<platform::ScreenInfo> screen;
     WindowMover& mover = *m_hooks.mover;
-    if (const auto target = mover.focusedWindow()) {
-        if (const auto frame = mover.readFrame(target->window))
-            screen = mover.screen(*frame);
-    }
+    std::optional<platform::ScreenInfo> screen = focusedScreen(mover);
     if (!screen) {
         const auto screens = m_platform.service<platform::Screens>().screens();
         if (screens.isEmpty())
@@ -137,6 +207,9 @@
         screen = screens.first();
     }
     m_hooks.overlay->show(screen);
+    // From here until it hides, the keyboard goes where the focused window goes.
+    delete OverlayFollower::of(*this);
+    new OverlayFollower(m_platform, mover, *m_hooks.overlay, *screen, this);
     betakit::BetaLog::event("overlay.shown", {});
 }
 
@@ -150,6 +223,7 @@
     if (m_overlayPending)
         m_overlayPending->cancel();
     m_overlayPending.reset();
+    delete OverlayFollower::of(*this);
     m_hooks.overlay->hide();
     // Keys held in other applications are forgotten; while this program is active its own
     // key monitor keeps them right.
